When the client library has no message text for a failed catalog or uncatalog operation, the Java caller receives an exception whose text is only the fixed prefix, such as "Error cataloging node: ". The client's error code is known at that moment, but it is lost, so the failure cannot be diagnosed. In that case, and also when the client's text is made only of spaces, tabs and line breaks, the exception text should give the client's error code and the result of the message lookup after the prefix. Messages with readable text must arrive unchanged.

reportClientFailure asks the client for a message, forces a NUL into the last byte of the buffer, and joins the prefix and that message in text. The buffer starts zeroed, and the comment above it states the consequence: if the client writes nothing, the exception carries the prefix alone. That is memory-safe, but it is a poor report. A Java caller reads "Error cataloging node: " and then nothing, although the status area passed to this function holds the code that explains the failure.

The return value of clientGetMessageText is also dropped. The client's interface promises a terminated text whatever the call returns, so ignoring the result is harmless for the copy. It does mean that nobody can tell a failed lookup from a successful one that produced an empty text. Those two situations probably need different remedies: the first suggests a problem with the message file, the second an error code that the client has no text for.

Take a client that fails with error code -1022, writes nothing and returns 3 from the lookup. Under the present lines message is empty, prefixLength is 23, the second memcpy copies a single NUL to text[23], and the joined text is exactly "Error cataloging node: ". Under the new lines the text is "Error cataloging node: no message for client error code -1022 (message lookup returned 3)". If the client instead writes "The node name is already in use.\n", the joined text is the prefix followed by that message with its line break, both before and after the change.

The error code has to be read before the lookup. clientGetMessageText receives a non-const pointer to the same status area, and the client's interface says that every operation fills the status area it is given last. If I read the code afterwards, I could report the lookup's own status instead of the failure that the caller wants to understand. So errorCode is taken through vemo::statusErrorCode as the first statement of the function, and a comment explains why the order matters.

The next question is what counts as having no message. Testing only for an empty string would miss a text such as a lone line break, which looks just as empty when the exception is printed. I therefore skip the leading run of spaces, tabs, carriage returns and line feeds with std::strspn and check whether the terminator follows. Every other byte counts as text, including bytes above 127, because the client's code page is unknown. I prefer this to std::isspace, which depends on the locale and needs a cast for negative char values.

I considered letting a non-zero lookupResult trigger the replacement, but the text is the better criterion. The interface allows the client to return non-zero and still leave something useful in the buffer, and replacing that text would lose information that callers receive today. In the other direction, a lookup that returns 0 with a blank text still leaves the reader with nothing. The result therefore only appears in the replacement text and has no part in the decision.

The replacement is written into the message buffer itself, not into text by a second branch. This keeps a single path for joining: strlen of the prefix, a copy of the prefix, then a copy of the message with its NUL. The existing rule that the message is never used as a format also holds, because the only format string is the constant kNoMessageFormat and its arguments are two integers. The comment that places the client's message at text[23] needs a small correction, since the replacement may now start there instead.

Space is not a concern, but I want the compiler to confirm it. The longest 32-bit value in decimal is "-2147483648", which is 11 characters. sizeof kNoMessageFormat plus room for two such numbers is 87, while the client's message buffer has 512 bytes. A static_assert states this next to the format, so a later rewording that outgrows the buffer fails to build instead of being cut by snprintf. The text buffer is already sized for the longest prefix plus a full message buffer, so it needs no change.

The forced NUL stays directly after the lookup, and its position now matters for one more reason. hasReadableText scans the buffer as a string, so it must not run before the terminator is guaranteed. A client that fills all 512 bytes with blanks and breaks its promise is handled as well: the last byte becomes NUL, the scan stops there, and the replacement is used.

Callers need no adjustment. The frame code passes the method's failure report and the status area as it does now, and the signature is unchanged. The visible difference is limited to the text in the blank cases. Because the present comment describes the bare prefix as deliberate, I still have to check whether any test pins it for a client that writes nothing.

Tests should use a fake client and cover an empty buffer, a text of blanks and line breaks, and a readable text with a trailing line break that must arrive whole. One case should have the fake overwrite the error code in the status area during the lookup and expect the original code in the exception. Another should return non-zero together with a readable text and expect that text to be kept. An error code of -2147483648 makes a good boundary case for the number's width.

@@ -3,9 +3,14 @@
  * report each build their text in a stack buffer, then hand it to one of the two throw functions,
  * which look up the class by name. A throw here does not unwind C++: control comes back with the
  * exception pending, so the caller must stop its normal work itself.
+ *
+ * A failure report always says something after its prefix: the client's message or, when the client
+ * has none, the error code of the failure and the result of the message lookup.
  */
 #include "bridge/exceptions.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +21,20 @@
 
 // The longest length message is 60 characters.
 constexpr std::size_t kLengthMessageSize = 128;
+
+// What follows the prefix of a failure report when the client has no message: the error code of
+// the failed operation, then what the message lookup returned.
+constexpr char kNoMessageFormat[] =
+    "no message for client error code %" PRId32 " (message lookup returned %d)";
+
+// The most characters either number takes.
+constexpr std::size_t kLongestNumber = sizeof "-2147483648" - 1;
+
+// The text is built in the buffer meant for the client's message, so it must fit there.
+static_assert(sizeof kNoMessageFormat + 2 * kLongestNumber <= vemo::kMessageBufferSize);
+
+// The characters that show nothing when the exception is printed.
+constexpr const char *kBlankCharacters = " \t\r\n";
 
 // A null message selects the constructor that takes no text, as getCatalog's reason code 128 does.
 // Gives null with the failed step's error pending.
@@ -40,6 +59,18 @@
     }
     return env->NewObject(exceptionClass, constructor, static_cast<jobject>(nullptr), firstCode,
                           reasonCode, text);
+}
+
+// A text of blank characters alone counts as no message. Any other byte counts as text, whatever
+// code page the client wrote it in.
+bool hasReadableText(const char *message) {
+    return message[std::strspn(message, kBlankCharacters)] != '\0';
+}
+
+// Replaces the content of the message buffer with the text that stands in for a missing message.
+void describeMissingMessage(char (&message)[vemo::kMessageBufferSize], std::int32_t errorCode,
+                            int lookupResult) {
+    std::snprintf(message, sizeof message, kNoMessageFormat, errorCode, lookupResult);
 }
 
 }  // namespace
@@ -80,19 +111,29 @@
 
 void reportClientFailure(JNIEnv *env, const ClientFailureReport &report,
                          ClientStatusArea &status) noexcept {
-    // Zeroed so that if the client writes nothing, the exception carries the prefix alone.
+    // Read before the lookup, which is handed the same status area and may overwrite it.
+    const std::int32_t errorCode = vemo::statusErrorCode(status);
+
+    // Zeroed so that if the client writes nothing, the buffer holds an empty text.
     char message[vemo::kMessageBufferSize] = {};
-    clientGetMessageText(message, vemo::kMessageBufferSize, vemo::kMessageLineWidth,
-                         vemo::kMessageFile, &status);
+    const int lookupResult =
+        clientGetMessageText(message, vemo::kMessageBufferSize, vemo::kMessageLineWidth,
+                             vemo::kMessageFile, &status);
     // The client promises a terminated text; a client that breaks the promise
-    // must not make the copy below run past the buffer.
+    // must not make the scan or the copy below run past the buffer.
     message[sizeof message - 1] = '\0';
+
+    // The text decides, not lookupResult: a failed lookup may still leave a useful message, and a
+    // successful one may leave a blank text.
+    if (!hasReadableText(message)) {
+        describeMissingMessage(message, errorCode, lookupResult);
+    }
 
     // The message is copied after the prefix, never used as a format, and the
     // buffer holds all of it.
     char text[kLongestReportPrefix + vemo::kMessageBufferSize];
-    // For "Error cataloging node: " this is 23, so the client's message starts at text[23]; the +
-    // 1 below copies its NUL, which ends the joined text.
+    // For "Error cataloging node: " this is 23, so the client's message, or the text standing in
+    // for it, starts at text[23]; the + 1 below copies its NUL, which ends the joined text.
     const std::size_t prefixLength = std::strlen(report.prefix);
     std::memcpy(text, report.prefix, prefixLength);
     std::memcpy(text + prefixLength, message, std::strlen(message) + 1);
